Several tests in the match suite promise more than they check. A failed match and a cancelled one are meant to leave the document as it was, but volume, abstract and other fields go unchecked. Unmatching with the metadata kept only tests that some texts are non-empty, and volume and issue are not looked at in any unmatch case. The test that an unmatched document brings up no dialog stops looking before its last call. Make these tests catch a partly changed document or a late dialog, and cover cancelling after a record was picked.

The tests concerned all make a statement about the whole document, and each then looks at only part of it. After a failed match the loop over `document` and `Stored(document)` reads the title, the year, `HasBeenMatched`, the journal name and the authors. The URL, volume, issue, page range, citations, abstract and source are not compared, although a match can overwrite them just as easily as the title. A rollback that forgets one of them therefore passes.

The cancel test is weaker still. Its comment says that the document is left unchanged, but the only check on the document is the title of the stored record. The object that the test holds is not examined, and neither is the library folder. A cancel that changes the held object and leaves the row alone goes unnoticed.

In the unmatch test the problem is the form of the comparison. For the abstract, URL, page range and journal it compares `isEmpty()` with `c.cleared`. That suits a clear, where empty is the full expectation. When the metadata is kept or the dialog is cancelled, it only demands that some text is there, so a wrong text is as good as the old one. Volume and issue are missing for every answer.

The last case is one of ordering. The test of a document that is not matched checks `answerer.Shown()` after the inspector's signal, and then calls `DocumentUnmatchAction`. Nothing looks at the answerer after that call. If the action asked its question and still returned true, the test would pass although its name rules out a dialog.

I want one place that knows what the fixture's document looks like, so I give the fixture an `ExpectOldMetadata` method that compares each field with the value from `SetUp`, for the held object and the stored record alike. The alternative is to add the missing comparisons to each test, but then the same dozen values stand in several places, and the next field added to a match is easily forgotten in one of them. A snapshot taken before the action and compared afterwards would be shorter. However, it would replace literal expectations such as "Old title" and 1999 with whatever the object held at the time, and I do not want to weaken those checks.

The method takes the authors, the identifier and the source as parameters, because these are what differs between its users. The plain fixture has Doe and no match, so those are the defaults. The unmatch tests pass Doe and Roe, and they pass "42" with its source only when the user cancelled. The URL is remembered in `oldURL` right after `SetUp` sets it, which spares a second copy of the address. Because the method checks two objects on the same lines, a `SCOPED_TRACE` says which of them a failure belongs to.

Take a failed match that restores the title, year, journal and authors but leaves the held object's volume at "7". Under the present loop, "Old title", 1999, "Old Journal" and Doe all agree, and the test passes. With the new check the volume is expected to be "1", so the test fails, and the trace names the held document. For a second example, suppose "Keep Metadata" turns the abstract into "x". At present `isEmpty()` gives false, `c.cleared` is false, and the comparison holds. Compared with "Old abstract", the same value fails.

For the unmatch test I split the expectations by outcome. When the metadata is cleared, the loop goes on to require zero for the year and the citations, and empty texts for the rest, now including volume and issue. The title stays, as before. The window's own contract for clearing is that it takes the authors, the journal and the fields a match fills in, and volume and issue belong to those fields. When nothing is cleared, the loop stops after the match state, and `ExpectOldMetadata` compares the exact values. No existing expectation is lost, since equality with a non-empty text implies the old non-empty check.

In the failure test the new call replaces the whole loop, because the method covers each of its five checks. `HasBeenMatched` answers whether the identifier is non-empty, so comparing the identifier with an empty string says the same thing. I probably rely on the program reading the record back with `Reload` after the failure. That reads the whole row, which fits the title, year and journal already being expected back in the held object. The document's file name is compared as well, which complements the existing look at the library folder.

The existing cancel test presses Cancel right after the view opens, when there is nothing yet that could be copied into the document. The more telling case is a cancel after the user has picked a candidate, so I add a second test that gives the view a record through `setSearchResult` before it sends the same toolbar action. It expects the library view, the same row counts from `SearchRows`, the old metadata and the one file "old.pdf". I keep the first test as a separate case, since cancelling without a candidate is also something users do.

For the dialog test I leave the first look at the answerer where it is, because it shows that the inspector's signal alone asks nothing. A second look follows `DocumentUnmatchAction`. It prints the texts of any dialogs shown, so a failure tells which message appeared. The action's contract is that a document not matched simply gives true, so the old metadata and the file name must hold there as well, and I check both.

All of this stays within the tests, and the program's behaviour is not touched. The expectations come from the values that `SetUp` assigns and from what the matching commands promise, so they should hold for the program as it stands. The one point I would watch on the first run is volume and issue after a clear, because no unmatch check has covered them until now. If either of them survived, that would be a fault in the unmatch and no reason to relax the test.

@@ -52,6 +52,7 @@
     oldJournal = AddJournal("Old Journal", "Old J");
     document = AddFiled("Old title", "old.pdf", 1999, oldJournal, {doe});
     document->setsURL("http://old.example.org");
+    oldURL = document->sURL();
     document->setsVolume("1");
     document->setsIssue("2");
     document->setsPageRange("3-4");
@@ -104,6 +105,29 @@
     return window;
   }
 
+  // Expects the values that SetUp gave the document, in the object the test holds and in the
+  // stored record alike. The defaults are its one author and no match.
+  void ExpectOldMetadata(const QStringList& authors = QStringList{"Doe"},
+                         const QString& identifier = QString(), const QString& source = QString()) {
+    for (const DocumentPtr& d : {document, Stored(document)}) {
+      SCOPED_TRACE(d == document ? "the document held" : "the document as stored");
+      EXPECT_EQ(d->sTitle(), "Old title");
+      EXPECT_EQ(d->sURL(), oldURL);
+      EXPECT_EQ(d->iYear(), 1999);
+      EXPECT_EQ(d->sVolume(), "1");
+      EXPECT_EQ(d->sIssue(), "2");
+      EXPECT_EQ(d->sPageRange(), "3-4");
+      EXPECT_EQ(d->iCitations(), 5);
+      EXPECT_EQ(d->sAbstract(), "Old abstract");
+      EXPECT_EQ(d->sDocumentIdentifier(), identifier);
+      EXPECT_EQ(d->sDocumentSource(), source);
+      EXPECT_EQ(d->sFileName(), "old.pdf");
+      EXPECT_EQ(d->JournalName(), "Old Journal");
+      EXPECT_EQ(LastNames(d->Authors()), authors);
+    }
+  }
+
+  QString oldURL;
   AuthorPtr doe;
   JournalPtr oldJournal;
   DocumentPtr document;
@@ -255,13 +279,8 @@
   // The counts equal the earlier ones, so none of the search records saved before the failure
   // remain.
   EXPECT_EQ(SearchRows(), before);
-  for (const DocumentPtr& d : {document, Stored(document)}) {
-    EXPECT_EQ(d->sTitle(), "Old title");
-    EXPECT_EQ(d->iYear(), 1999);
-    EXPECT_FALSE(d->HasBeenMatched());
-    EXPECT_EQ(d->JournalName(), "Old Journal");
-    EXPECT_EQ(LastNames(d->Authors()), QStringList{"Doe"});
-  }
+  // No field of the record is left behind, neither in the row nor in the document held.
+  ExpectOldMetadata();
   EXPECT_EQ(LibraryFiles(), QStringList{"old.pdf"});
   // On failure the window stays in the match view.
   EXPECT_EQ(window.BaseView(), winManager::kMatchView);
@@ -274,7 +293,21 @@
   // unchanged.
   emit window.MatchView()->cvMatchToolbar()->Action("btnCancelMatch", "Cancel");
   EXPECT_EQ(window.BaseView(), winManager::kLibraryView);
-  EXPECT_EQ(Stored(document)->sTitle(), "Old title");
+  ExpectOldMetadata();
+  EXPECT_EQ(LibraryFiles(), QStringList{"old.pdf"});
+}
+
+// A record already picked in the view is dropped by a cancel: nothing of it is stored or copied.
+TEST_F(MatchCommandTest, CancelWithARecordPickedLeavesTheDocumentAsItWas) {
+  const QList<int> before = SearchRows();
+  RecordingWindow& window = OpenRealWindow();
+  window.DocumentMatch(document);
+  window.MatchView()->setSearchResult(FullRecord());
+  emit window.MatchView()->cvMatchToolbar()->Action("btnCancelMatch", "Cancel");
+  EXPECT_EQ(window.BaseView(), winManager::kLibraryView);
+  EXPECT_EQ(SearchRows(), before);
+  ExpectOldMetadata();
+  EXPECT_EQ(LibraryFiles(), QStringList{"old.pdf"});
 }
 
 TEST_F(MatchCommandTest, TheMatchViewWorksOnTheDocumentHandedToIt) {
@@ -401,16 +434,23 @@
   for (const DocumentPtr& d : {document, stored}) {
     EXPECT_EQ(d->HasBeenMatched(), !c.unmatched);
     EXPECT_EQ(d->sDocumentSource().isEmpty(), c.unmatched);
+    if (!c.cleared) continue;
     // The title survives even a clear; the other fields go to zero or empty, and no authors or
     // journal remain.
     EXPECT_EQ(d->sTitle(), "Old title");
-    EXPECT_EQ(d->iYear(), c.cleared ? 0 : 1999);
-    EXPECT_EQ(d->iCitations(), c.cleared ? 0 : 5);
-    EXPECT_EQ(d->sAbstract().isEmpty(), c.cleared);
-    EXPECT_EQ(d->sURL().isEmpty(), c.cleared);
-    EXPECT_EQ(d->sPageRange().isEmpty(), c.cleared);
-    EXPECT_EQ(d->JournalName().isEmpty(), c.cleared);
-    EXPECT_EQ(LastNames(d->Authors()), c.cleared ? QStringList() : (QStringList{"Doe", "Roe"}));
+    EXPECT_EQ(d->iYear(), 0);
+    EXPECT_EQ(d->iCitations(), 0);
+    EXPECT_TRUE(d->sAbstract().isEmpty());
+    EXPECT_TRUE(d->sURL().isEmpty());
+    EXPECT_TRUE(d->sVolume().isEmpty());
+    EXPECT_TRUE(d->sIssue().isEmpty());
+    EXPECT_TRUE(d->sPageRange().isEmpty());
+    EXPECT_TRUE(d->JournalName().isEmpty());
+    EXPECT_EQ(LastNames(d->Authors()), QStringList());
+  }
+  if (!c.cleared) {
+    // Kept metadata has its old values; after a cancel the match is the old one as well.
+    ExpectOldMetadata(QStringList{"Doe", "Roe"}, c.unmatched ? "" : "42", c.unmatched ? "" : "PubMed");
   }
   // An author left without documents goes; one still linked to a trashed document stays.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblAuthor WHERE id=%1").arg(doe->ID())), c.cleared ? 0 : 1);
@@ -442,6 +482,10 @@
   EXPECT_TRUE(answerer.Shown().isEmpty());
   EXPECT_EQ(window.BaseView(), winManager::kMatchView);
   EXPECT_TRUE(window.DocumentUnmatchAction(document));
+  // The action asks nothing either, and leaves the document as it was.
+  EXPECT_TRUE(answerer.Shown().isEmpty()) << answerer.Texts().join(", ").toStdString();
+  ExpectOldMetadata();
+  EXPECT_EQ(LibraryFiles(), QStringList{"old.pdf"});
 }
 
 }  // namespace
